Only the killed-process case compares the stored tables with one another. The other AR payment posting cases look at the amounts they name, so damage anywhere else passes them. The killed-process comparison has gaps too: it accepts voucher lines left without a header, and any voucher that adds up to zero, even if the bank or receivables amount is wrong.

Please have every case here hold payments, lines, vouchers, invoices and customer balances against each other at least once after posting, with those gaps closed. A failure should say which record is wrong, and the comparison itself should be shown to notice damage.

The most thorough check in these tests sits inside `hooks.Judge` of the killed-process case. It rebuilds the paid, discount and write-off totals of each invoice from the lines of posted payments and compares them with the stored invoice. It then expects one voucher per posted payment and none per unposted one, and compares the customer's balance with what the posted lines leave. Because it is written inline in a lambda, no other case can use it. The other cases name single fields, so a fault in a field they do not name goes unnoticed.

The inline version also has two gaps. It walks the `JV` headers and sums the lines of each header, so a `JVDet` line whose JVID has no header is never looked at. It also asks of each voucher only that its lines add up to zero. A voucher can satisfy that and still put the wrong amount on the bank account.

Round 1 of the killed-process case shows the second gap. The payment has a cheque of 10.00, and its lines apply 7.00, 1.00 and 3.00 to one invoice and 3.00 to the next, which makes 14.00 in all. Suppose its voucher held -14.00 on account 10 and 14.00 on account 40. Its sum is zero, its source is "AR" and its type is "Pmt", so the present lines accept it. The new comparison expects 10.00 on account 40 and reports the bank amount as 14.0000, not 10.0000.

I move the comparison into the fixture class as `BookFaults`. It takes the customers' balances from before the payments and reads the rest from the tables. The alternative is to copy selected loops into each case, but then the copies drift apart and each covers something slightly different. A single member keeps the rules in one place, and a case needs only one line to apply all of them.

`BookFaults` returns a list of texts instead of calling `EXPECT_EQ` itself. Some cases put inconsistent rows in on purpose, and assertions inside the helper would force me to add parameters that switch parts of it off. With a list, such a case states exactly which faults it expects, and everything else must still agree. A failing comparison also prints the record and both amounts directly.

The first case shows the benefit. Voucher 1 is a ledger entry put in by hand, and payment 7 is stored as posted without a voucher. The expected list there is these two faults and nothing more. The call has to come before `PostJVs`, because I have not established what the voucher posting does to the stored headers and lines, and the comparison is about what the payment posting wrote.

The second case holds a stray `JVDet` line under JVID 11 when the run stops. Nothing there checks the set of lines at that moment. The new comparison gives one fault, that voucher 11 has lines and no header, which also confirms that the rollback of payment 2 left no other trace. Later the lines of voucher 10 are put back by hand as -100.00 on account 10 and 100.00 on account 40. Those are the applied total and the cheque of payment 1, so after each refusal the list must be empty.

For the bank and receivables amounts I rely on the voucher expectations of the failing-write case, where the customer's rate is 1.5. Its voucher has -1100.00 on account 10 and 1075.00 on account 40, while the discount and write-off are converted. The receivables line is therefore the unconverted applied total and the bank line is the cheque amount. Discount, write-off and the difference on account 11 depend on the rate, so I leave them to the cases that spell them out. The zero total still covers them together.

Moving the killed-process check must not weaken it. The present code requires "AR" and "Pmt" on every header, so `BookFaults` reports any header that differs. The present code also computes Owing from the constant 100000.00 for each of the `kInvoices` invoices, whereas the shared comparison starts from the stored InvoiceAmount. I therefore keep a short loop in the judge that requires 100000.00 as the InvoiceAmount of every invoice. A vanished invoice reads as zero there and fails.

Payment lines without a payment header keep their present treatment. The lookup enters the ID as unposted, so the lines add nothing to any total, and a voucher for that ID becomes a fault. Posted lines that point to an invoice no longer in `ARInv` need a rule of their own, because the comparison now walks the invoice table. Totals left over after that walk are reported as belonging to a missing invoice.

Customers need a little care as well. The present sum covers one customer, while the first case posts for 10000 and 10002. I subtract each posted amount from the balance of the payment's own customer. One that is absent from the opening balances starts from zero, which matches the expected -1000.00 for 10002. A missing balance row reads as an empty `Variant`, which converts to zero.

A checker that always returned an empty list would make every case pass, so it needs a case of its own. That case posts a payment of 95.00 with a write-off of 5.00 against an opening balance of 300.00 and first requires an empty list. It then alters one stored value at a time, compares the whole list of faults, puts the value back and requires an empty list again. Setting Owing of invoice 1 to 1.00 must give "invoice 1 Owing is 1.0000, not 0.0000", for example.

Marking the second payment as posted without posting it is the most telling of these alterations. Its cheque and its line are 50.00, so four things disagree at once: the missing voucher, the PaidAmount and Owing of invoice 2, and the balance of 200.00 where 150.00 is expected. Attaching the voucher to the wrong payment, and adding an extra voucher line, cover the voucher rules. The stray line, the foreign voucher and the missing voucher are already pinned by the first two posting cases.

The amounts are formatted through an `std::ostringstream` with four decimals, because `Currency` holds four and a smaller difference must not disappear from the text. `std::to_string` follows the C locale, which a Qt application may change, and then the expected texts could contain a decimal comma. `BookFaults` reads each table in its own scope, so each is released before the next is opened. That suits the failing-write and killed-process cases, which close everything before their files are handled elsewhere.

@@ -3,9 +3,13 @@
 // whose invoice is gone and a cheque that is not its lines refused with
 // nothing written, a payment posted elsewhere between the dialog and its
 // OK not posted twice, the offer of the voucher posting only with the
-// right "JVs", failing disks and killed processes.
+// right "JVs", failing disks and killed processes. Every case also holds
+// the stored tables against each other, by a check with a case of its own.
 #include <QLabel>
+#include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "app/ledger/JVPosting.h"
 #include "app/receivables/ARPaymentsPost.h"
@@ -30,7 +34,177 @@
 // back. Those IDs are a selection made at one moment, so a payment posted since is skipped. One
 // case goes through the dialog and the list's offer; the last two break the work off, by failing
 // writes and by killing child processes, and require each change whole or absent.
-class ARPaymentPostingTest : public qv7test::ARPaymentTest {};
+class ARPaymentPostingTest : public qv7test::ARPaymentTest {
+protected:
+  using TAmounts = std::map<std::int32_t, plat::Currency>;  // by customer or by account
+  using TFaults = std::vector<std::string>;
+
+  static std::string AmountText(plat::Currency amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << amount.ToDouble();
+    return text.str();
+  }
+
+  // What disagrees between the stored payments, their lines, the vouchers, the invoices and the
+  // customers' balances; empty when the books are whole. Balances holds what the customers owed
+  // before any of the payments, one left out having owed nothing. Nothing is excused: a case that
+  // puts odd rows in expects their faults by name.
+  TFaults BookFaults(TAmounts balances) {
+    TFaults faults;
+    auto compare = [&](const std::string& what, plat::Currency stored, plat::Currency expected) {
+      if (stored != expected)
+        faults.push_back(what + " is " + AmountText(stored) + ", not " + AmountText(expected));
+    };
+    struct TPayment {
+      bool Posted = false;
+      std::int32_t Customer = 0;
+      plat::Currency Cheque;
+      plat::Currency Applied;
+      int Vouchers = 0;
+    };
+    std::map<std::int32_t, TPayment> payments;
+    {
+      auto table = Table("ARPmt");
+      for (table->First(); !table->Eof(); table->Next()) {
+        TPayment& payment = payments[table->FieldByName("PaymentID")->AsInteger()];
+        payment.Posted = table->FieldByName("Posted")->AsBoolean();
+        payment.Customer = table->FieldByName("CustomerID")->AsInteger();
+        payment.Cheque = table->FieldByName("ChequeAmount")->AsCurrency();
+      }
+    }
+    // The sums are rebuilt from the payment lines alone and so do not lean on the invoice totals
+    // that they are compared with.
+    const std::array<const char*, 3> lineFields = {"PaymentAmount", "DiscTakenAmount", "WriteOffAmount"};
+    const std::array<const char*, 3> invoiceFields = {"PaidAmount", "DiscTakenAmount", "WriteOffAmount"};
+    std::map<std::int32_t, std::array<plat::Currency, 3>> sums;  // by invoice, in the order of the fields
+    {
+      auto table = Table("ARInvPmt");
+      for (table->First(); !table->Eof(); table->Next()) {
+        // Looking up an ID that has no header enters it as unposted, so its lines add nothing to
+        // the sums and no voucher is expected for it.
+        TPayment& payment = payments[table->FieldByName("PaymentID")->AsInteger()];
+        if (!payment.Posted)
+          continue;
+        auto& sum = sums[table->FieldByName("ARInvoiceID")->AsInteger()];
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+          const plat::Currency amount = table->FieldByName(lineFields[i])->AsCurrency();
+          sum[i] += amount;
+          payment.Applied += amount;
+          balances[payment.Customer] -= amount;
+        }
+      }
+    }
+    std::map<std::int32_t, TAmounts> voucherLines;  // by JVID, then by account
+    {
+      auto table = Table("JVDet");
+      for (table->First(); !table->Eof(); table->Next())
+        voucherLines[table->FieldByName("JVID")->AsInteger()][table->FieldByName("GLAccountID")->AsInteger()] +=
+            table->FieldByName("GLAmount")->AsCurrency();
+    }
+    {
+      auto table = Table("JV");
+      for (table->First(); !table->Eof(); table->Next()) {
+        const std::int32_t jvid = table->FieldByName("JVID")->AsInteger();
+        const std::string name = "voucher " + std::to_string(jvid);
+        TAmounts accounts = voucherLines[jvid];
+        voucherLines.erase(jvid);
+        plat::Currency total;
+        for (const auto& [account, amount] : accounts)
+          total += amount;
+        compare(name + " total", total, plat::Currency());
+        if (table->FieldByName("Source")->AsString() != "AR" || table->FieldByName("TransType")->AsString() != "Pmt") {
+          faults.push_back(name + " is not an AR payment's");
+          continue;
+        }
+        TPayment& payment = payments[table->FieldByName("PaymentID")->AsInteger()];
+        ++payment.Vouchers;
+        // Both banks book to account 40 and both currencies' receivables to account 10, neither
+        // converted at the customer's rate.
+        compare(name + " bank", accounts[40], payment.Cheque);
+        compare(name + " receivables", accounts[10], -payment.Applied);
+      }
+    }
+    // Each header has taken its lines out of the map.
+    for (const auto& [jvid, accounts] : voucherLines)
+      faults.push_back("voucher " + std::to_string(jvid) + " has lines and no header");
+    for (const auto& [id, payment] : payments) {
+      const int expected = payment.Posted ? 1 : 0;
+      if (payment.Vouchers != expected)
+        faults.push_back("payment " + std::to_string(id) + " has " + std::to_string(payment.Vouchers) +
+                         " voucher(s), not " + std::to_string(expected));
+    }
+    {
+      auto table = Table("ARInv");
+      for (table->First(); !table->Eof(); table->Next()) {
+        const std::int32_t id = table->FieldByName("ARInvoiceID")->AsInteger();
+        const std::string name = "invoice " + std::to_string(id) + " ";
+        // An invoice that no posted line has touched gets three zeros here and must still owe its
+        // full amount.
+        const std::array<plat::Currency, 3> sum = sums[id];
+        sums.erase(id);
+        plat::Currency owing = table->FieldByName("InvoiceAmount")->AsCurrency();
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+          compare(name + invoiceFields[i], table->FieldByName(invoiceFields[i])->AsCurrency(), sum[i]);
+          owing -= sum[i];
+        }
+        compare(name + "Owing", table->FieldByName("Owing")->AsCurrency(), owing);
+      }
+    }
+    for (const auto& [id, sum] : sums)
+      faults.push_back("invoice " + std::to_string(id) + " has posted lines and is missing");
+    for (const auto& [customer, balance] : balances)
+      compare("customer " + std::to_string(customer) + " balance",
+              Stored("CBalance", "CustomerID", customer, "Balance").AsCurrency(), balance);
+    return faults;
+  }
+};
+
+// The check of the books must itself be seen to notice damage: one stored value at a time is
+// altered in books that agree, and put back.
+TEST_F(ARPaymentPostingTest, TheCheckOfTheBooksNamesDamageDoneByHand) {
+  Put("CBalance", {{"CustomerID", 10000}, {"Balance", 300.0}});
+  AddPostedInvoice(1, 100.0);
+  AddPostedInvoice(2, 200.0);
+  AddPayment(1, "C1", 95.0, {{1, 95.0, {}, 5.0, 42}});
+  AddPayment(2, "C2", 50.0, {{2, 50.0}});  // stays unposted
+  EXPECT_EQ(PostARPayments(Db(), {1}).Posted, 1);
+  const TAmounts opening = {{10000, Money(300.0)}};
+  ASSERT_EQ(BookFaults(opening), TFaults{});
+
+  const std::int32_t jvid = PaymentVoucher(1);
+  const std::string voucher = "voucher " + std::to_string(jvid);
+  struct {
+    const char* Table;
+    const char* Key;
+    std::int32_t Id;
+    const char* Field;
+    plat::Variant Value;
+    TFaults Faults;
+  } damages[] = {
+      {"ARInv", "ARInvoiceID", 1, "Owing", 1.0, {"invoice 1 Owing is 1.0000, not 0.0000"}},
+      {"ARInv", "ARInvoiceID", 1, "PaidAmount", 90.0, {"invoice 1 PaidAmount is 90.0000, not 95.0000"}},
+      {"CBalance", "CustomerID", 10000, "Balance", 300.0, {"customer 10000 balance is 300.0000, not 200.0000"}},
+      // Marked as posted, but nothing else of the posting done.
+      {"ARPmt", "PaymentID", 2, "Posted", true,
+       {"payment 2 has 0 voucher(s), not 1", "invoice 2 PaidAmount is 0.0000, not 50.0000",
+        "invoice 2 Owing is 200.0000, not 150.0000", "customer 10000 balance is 200.0000, not 150.0000"}},
+      // The voucher of payment 1 given to payment 2, which is unposted and so applies nothing.
+      {"JV", "JVID", jvid, "PaymentID", 2,
+       {voucher + " bank is 95.0000, not 50.0000", voucher + " receivables is -100.0000, not 0.0000",
+        "payment 1 has 0 voucher(s), not 1", "payment 2 has 1 voucher(s), not 0"}},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(std::string(damage.Table) + "." + damage.Field);
+    const plat::Variant was = Stored(damage.Table, damage.Key, damage.Id, damage.Field);
+    Update(damage.Table, damage.Key, damage.Id, {{damage.Field, damage.Value}});
+    EXPECT_EQ(BookFaults(opening), damage.Faults);
+    Update(damage.Table, damage.Key, damage.Id, {{damage.Field, was}});
+    EXPECT_EQ(BookFaults(opening), TFaults{});
+  }
+  Put("JVDet", {{"JVID", jvid}, {"Seq", 9}, {"GLAccountID", 40}, {"GLAmount", 1.0}});
+  EXPECT_EQ(BookFaults(opening),
+            (TFaults{voucher + " total is 1.0000, not 0.0000", voucher + " bank is 96.0000, not 95.0000"}));
+}
 
 TEST_F(ARPaymentPostingTest, VouchersInvoicesAndBalancesAsWorkedOut) {
   AddVoucher(1, 1001, {{100, 1.0}, {200, -1.0}});  // number 1001 of 3/2026 is taken
@@ -117,6 +291,9 @@
   // leaves -1000.00.
   EXPECT_EQ(Balance(10002), Money(-1000.0));
   EXPECT_TRUE(UnpostedARPayments(Db()).empty());
+  // The only faults are the two rows put in by hand: the ledger's own voucher and payment 7.
+  EXPECT_EQ(BookFaults({{10000, Money(2000.0)}}),
+            (TFaults{"voucher 1 is not an AR payment's", "payment 7 has 0 voucher(s), not 1"}));
 
   // The voucher posting carries them into the history, balanced.
   EXPECT_EQ(PostJVs(Db(), UnpostedJVs(Db())).Posted, 6);
@@ -154,6 +331,8 @@
   // Finding the row by NextJVID 11 is itself a check: the control row has moved on by one voucher
   // only, so the ID and number taken for payment 2 went back with it.
   EXPECT_EQ(Stored("JVCtl", "NextJVID", 11, "NextJVNumber").AsInteger(), 1002);
+  // The stray line is all that is wrong; payment 2 has left nothing beside it.
+  EXPECT_EQ(BookFaults({{10000, Money(600.0)}}), (TFaults{"voucher 11 has lines and no header"}));
   // This removes the stray line but also the two lines of voucher 10, so they are put back; the
   // count of 2 below depends on them.
   Empty("JVDet");
@@ -186,11 +365,13 @@
     EXPECT_EQ(Balance(10000), Money(500.0));
     EXPECT_EQ(Count("JV"), 1);
     EXPECT_EQ(Count("JVDet"), 2);
+    EXPECT_EQ(BookFaults({{10000, Money(600.0)}}), TFaults{});
   }
   // The refusals leave nothing in the way: payments 2 and 3 now post and take off the last 200 +
   // 300.
   EXPECT_EQ(PostARPayments(Db(), {2, 3}).Posted, 2);
   EXPECT_EQ(Balance(10000), Money(0.0));
+  EXPECT_EQ(BookFaults({{10000, Money(600.0)}}), TFaults{});
 }
 
 TEST_F(ARPaymentPostingTest, TheDialogCountsRefusesWhileEntryIsOpenPostsNothingTwiceAndOffersOnlyWithTheRight) {
@@ -234,6 +415,7 @@
   EXPECT_EQ(Balance(10000), Money(-30.0));
   // Payments already posted are counted as skipped and raise no error.
   EXPECT_EQ(PostARPayments(Db(), {1, 2}).Skipped, 2);
+  EXPECT_EQ(BookFaults({}), TFaults{});
   EXPECT_EQ(Count("JV"), 2);
 
   // The list's posting offers the voucher posting only to a user with "JVs".
@@ -241,6 +423,7 @@
   EXPECT_TRUE(
       PostAsMaryWithoutJVs<TfrmARPaymentsPost>([&] { return PostARPaymentsAndOffer(*window, window.get(), false); }));
   EXPECT_TRUE(PaymentPosted(3));
+  EXPECT_EQ(BookFaults({}), TFaults{});
   EXPECT_EQ(Count("GLHist"), 0) << "no voucher posting was offered";
   EXPECT_FALSE(PostARPaymentsAndOffer(*window, window.get(), false)) << "nothing waits: nothing shown";
 }
@@ -267,6 +450,7 @@
     // the unconverted 1000 + 100, from 1000.00 to -100.00.
     EXPECT_EQ(Balance(10002), Money(-100.0));
     EXPECT_EQ(InvoiceField(2, "Owing"), Money(0.0));
+    EXPECT_EQ(BookFaults({{10002, Money(1000.0)}}), TFaults{});
   };
   auto deleted = [&] {
     EXPECT_TRUE(Stored("ARPmt", "PaymentID", 2, "ChequeNo").IsNullOrEmpty());
@@ -336,61 +520,11 @@
   };
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Db().Open();
-    std::map<std::int32_t, bool> posted;
-    {
-      auto payments = Table("ARPmt");
-      for (payments->First(); !payments->Eof(); payments->Next())
-        posted[payments->FieldByName("PaymentID")->AsInteger()] = payments->FieldByName("Posted")->AsBoolean();
-    }
-    std::map<std::int32_t, std::array<plat::Currency, 3>> sums;  // invoice: paid, discount, write-off
-    plat::Currency applied;
-    {
-      auto lines = Table("ARInvPmt");
-      for (lines->First(); !lines->Eof(); lines->Next()) {
-        // Looking up an ID that has no header enters it as unposted, so its lines add nothing to
-        // the sums and the loop below expects no voucher for it.
-        if (!posted[lines->FieldByName("PaymentID")->AsInteger()])
-          continue;
-        // The sums are rebuilt from the payment lines alone and so do not lean on the invoice
-        // totals that they are compared with.
-        auto& sum = sums[lines->FieldByName("ARInvoiceID")->AsInteger()];
-        sum[0] += lines->FieldByName("PaymentAmount")->AsCurrency();
-        sum[1] += lines->FieldByName("DiscTakenAmount")->AsCurrency();
-        sum[2] += lines->FieldByName("WriteOffAmount")->AsCurrency();
-        applied += lines->FieldByName("PaymentAmount")->AsCurrency() +
-                   lines->FieldByName("DiscTakenAmount")->AsCurrency() +
-                   lines->FieldByName("WriteOffAmount")->AsCurrency();
-      }
-    }
-    std::map<std::int32_t, int> vouchers;
-    {
-      auto headers = Table("JV");
-      for (headers->First(); !headers->Eof(); headers->Next()) {
-        const std::int32_t jvid = headers->FieldByName("JVID")->AsInteger();
-        EXPECT_EQ(headers->FieldByName("Source")->AsString(), "AR");
-        EXPECT_EQ(headers->FieldByName("TransType")->AsString(), "Pmt");
-        ++vouchers[headers->FieldByName("PaymentID")->AsInteger()];
-        plat::Currency sum;
-        for (const TJVDetRecord& line : LinesOf(jvid))
-          sum += line.GLAmount;
-        EXPECT_EQ(sum, plat::Currency()) << "JVID " << jvid;
-      }
-    }
-    // A payment without a voucher has no entry in the map and the lookup gives 0, so a missing
-    // voucher and a doubled one both fail.
-    for (const auto& [payment, isPosted] : posted)
-      EXPECT_EQ(vouchers[payment], isPosted ? 1 : 0) << "payment " << payment;
-    for (std::int32_t id = 1; id <= kInvoices; ++id) {
-      SCOPED_TRACE(id);
-      // An invoice that no posted line has touched gets three zeros here and must still owe its
-      // full 100000.00.
-      const auto& sum = sums[id];
-      EXPECT_EQ(InvoiceField(id, "PaidAmount"), sum[0]);
-      EXPECT_EQ(InvoiceField(id, "DiscTakenAmount"), sum[1]);
-      EXPECT_EQ(InvoiceField(id, "WriteOffAmount"), sum[2]);
-      EXPECT_EQ(InvoiceField(id, "Owing"), Money(100000.0) - sum[0] - sum[1] - sum[2]);
-    }
-    EXPECT_EQ(Balance(10000), Money(100000.0 * kInvoices) - applied);
+    EXPECT_EQ(BookFaults({{10000, Money(100000.0 * kInvoices)}}), TFaults{});
+    // The books are reckoned from the stored invoice amounts, so those must be what was put in; an
+    // invoice that is gone reads as 0.00.
+    for (std::int32_t id = 1; id <= kInvoices; ++id)
+      EXPECT_EQ(InvoiceField(id, "InvoiceAmount"), Money(100000.0)) << "invoice " << id;
     CloseAll();
   };
   const qv7test::TKillStats stats = qv7test::RunKilledChildren({}, hooks);
